The include expansion fuzzer hands its input to `Mhtml::processIncludes` only as raw page text. To reach the self-including file, the mutual pair or the fourfold chain, it must first guess a whole directive with the right file name. Please let inputs of up to 16 bytes also drive pages made of directives for those files, while the raw input is still tested as it is now.

The check on the expanded text is also weak. Once a page holds an include marker, only its size is verified. Text in front of the first marker must come back byte for byte, and the fuzzer should trap when it does not.

At present `LLVMFuzzerTestOneInput` copies the input bytes into `page` and expands that once. The header comment promises a folder with a plain file, one that includes itself, two that include each other and a chain that branches four ways. All of that is useful only when the page names one of those files, and nothing in the entry function helps the fuzzer to do so. A mutation has to produce the marker, the `file` attribute, the quotes, an exact name and the closing `-->` together. Until it does, the recursion and bound handling is probably hardly exercised.

The second weakness is in the checks. `if (!hasMarker(page) && text.str() != page)` compares content only when there is no marker. With a marker anywhere in the page, the only check left is the growth limit of 64 MiB over `page.size()`. An expansion that damaged the ordinary text ahead of a directive would pass unnoticed.

For the first problem I build a second page from the same input, with one directive per byte. The low three bits choose the name, the next three choose the quotes, the case of the marker and the blank before `-->`, and the top two choose a short text placed in front. A seed corpus or a dictionary would also help, but it would live outside the harness and depend on how the fuzzer is started. I also keep the raw page as the first check for every input, so an existing corpus keeps its meaning.

Take the single byte 0x41, the letter A. Today the page is `A`, it has no marker, and it only has to come back unchanged. With the new code that still happens, and then `composePage` turns the byte into a CR LF followed by `<!--#include file="self.inc"-->`. The byte 0x9C gives `<p>text</p><!--#INCLUDE file='b0.inc'-->`, which starts the chain with single quotes and an upper-case marker. Both pages are ordinary text that a raw input could contain, so the existing checks apply to them without any special case.

For the second problem the helper has to say where the marker is, not merely whether there is one, so `hasMarker` becomes `firstMarker` and returns a position or `npos`. Suppose the page is `ab<!--#include file="a.inc" -->` and the result were `xb[a]`. The present lines accept it because its size is fine. The new lines find the marker at position 2, compare the first two bytes and trap. The declaration in `Mhtml` says that the directives are expanded in place, so keeping the text in front of them is what that wording promises.

I do not go further and demand the exact expansion of a page. That would need a model of the nesting limit, of what replaces a refused directive and of what happens to a missing file, and the harness would then repeat the implementation. The comparison is also safe at its edges. A marker at position 0 compares nothing, and a result shorter than the expected front text compares unequal, so it traps as it should.

Cost is the main thing to watch. A page naming `b0.inc` can trigger many file reads, up to whatever bound `processIncludes` applies, and a random list will name it often. For that reason only inputs of at most `kMaxDirectives` bytes, which is 16, get the second page. Longer inputs are expanded once, as now. An empty input composes an empty page, which has no marker and must come back empty.

Both pages need the same setup and the same checks, so the old body becomes `checkExpansion`, and the entry function only creates the folder and calls it. The no-marker comparison and the growth limit stay as they are. I also include `string_view` directly, because the marker search uses that type. A useful sanity check is to run the inputs 0x41 and 0x9C by hand and confirm that neither traps, and to confirm that a deliberately altered byte ahead of a directive does.

@@ -1,8 +1,10 @@
 // Runs the server-side include expansion over arbitrary page text, against a folder
 // holding a plain include file, one that includes itself, two that include each
 // other and a chain whose files each include the next one four times. Every
-// expansion must end within the bounds on included files and bytes, and a text
-// without an include marker must come back byte for byte.
+// expansion must end within the bounds on included files and bytes, a text without
+// an include marker must come back byte for byte, and so must whatever stands in
+// front of the first marker. A short input is also read as a list of directives for
+// those files, so that they are reached without guessing their names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/Mhtml.h"
@@ -50,24 +53,52 @@
     return dir;
 }
 
-bool hasMarker(const std::string& s) {
+// Inputs of at most this many bytes are also read as a list of directives.
+constexpr size_t kMaxDirectives = 16;
+
+// A page with one include directive per input byte, whose bits pick the file (none.inc
+// does not exist), the quotes, the marker's case, the last blank and the text in front.
+std::string composePage(const uint8_t* data, size_t size) {
+    static const char* const names[] = {"a.inc",  "self.inc", "p.inc",  "q.inc",
+                                        "b0.inc", "b6.inc",   "b7.inc", "none.inc"};
+    static const char* const texts[] = {"", "\r\n", "<p>text</p>", "<!--"};
+    std::string page;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned pick = data[i];
+        const char quote = (pick & 0x08) ? '\'' : '"';
+        page.append(texts[pick >> 6]).append((pick & 0x10) ? "<!--#INCLUDE file=" : "<!--#include file=");
+        page.append(1, quote).append(names[pick & 0x07]).append(1, quote);
+        page.append((pick & 0x20) ? " -->" : "-->");
+    }
+    return page;
+}
+
+// Position of the first include marker; npos when the text has none.
+size_t firstMarker(const std::string& s) {
     const std::string_view marker = "<!--#include";
     for (size_t i = 0; i + marker.size() <= s.size(); ++i)
-        if (ascii::startsWithNoCase(std::string_view(s).substr(i), marker)) return true;
-    return false;
+        if (ascii::startsWithNoCase(std::string_view(s).substr(i), marker)) return i;
+    return std::string::npos;
+}
+
+// Expands the page against the folder dir and traps when the result is not allowed.
+void checkExpansion(const std::string& page, const std::string& dir) {
+    LogNull log;
+    StringBuffer text(page);
+    XString baseDir(dir.c_str());
+    Mhtml::processIncludes(text, baseDir, log);
+    const size_t first = firstMarker(page);
+    if (first == std::string::npos && text.str() != page) __builtin_trap();
+    if (first != std::string::npos && text.str().compare(0, first, page, 0, first) != 0) __builtin_trap();
+    // The page grows by the included files only, and those are bounded in all.
+    if (text.getSize() > page.size() + (size_t(64) << 20)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = makeIncludeFolder();
-    std::string page(reinterpret_cast<const char*>(data), size);
-    LogNull log;
-    StringBuffer text(page);
-    XString baseDir(dir.c_str());
-    Mhtml::processIncludes(text, baseDir, log);
-    if (!hasMarker(page) && text.str() != page) __builtin_trap();
-    // The page grows by the included files only, and those are bounded in all.
-    if (text.getSize() > page.size() + (size_t(64) << 20)) __builtin_trap();
+    checkExpansion(std::string(reinterpret_cast<const char*>(data), size), dir);
+    if (size <= kMaxDirectives) checkExpansion(composePage(data, size), dir);
     return 0;
 }
